The text output of identify reports what an instrument can do only as a hexadecimal mask, which an operator has to look up in the source. It should also tell in words which known capabilities are set, so the answer can be read directly. The existing lines should stay as they are.

The text output of RunIdentify ends with `capabilities: 0x%08X`, the raw value of `s.capabilityMask`. The kind and the firmware are already given in words, but the mask means something only to a person who has the `kCap...` constants at hand. For an instrument with mask 0x1020 the command prints `capabilities: 0x00001020`, and the operator has to work out that this is 0x20 plus 0x1000, which are `kCapPorts` and `kCapClock`.

I add a helper, `CapabilityNames`, beside the registrar. It walks a table of the thirteen capability bits that the device records define and joins the names of the set bits with commas, in bit order. The output then gains one line after the mask. For 0x1020 that line is `capability names: ports, clock`. I keep the hexadecimal line unchanged and do not put the names on it, because a script may match that line as it stands. The new line comes last, so the lines before it keep their text and order. I leave the JSON record alone: its keys are listed in the README and their forms in a schema, so a new key there would have to be documented at the same time, and a program can test the bits of a number by itself.

Two edge cases matter. With a mask of 0 the helper returns an empty string, and I print no second line, since 0x00000000 already says that nothing is set. The same happens when the only set bits are ones that the table does not name, for example 0x00000001. Printing "none" there would contradict the mask, so leaving the line out is the honest choice. If named and unnamed bits are mixed, the names cover the known ones and the hexadecimal value still holds the rest.

A test should pin down that 0x1020 gives both the unchanged mask line and `capability names: ports, clock`, and that a mask of 0 gives the mask line alone. The names are fixed strings from the table, so they need no escaping before they reach the terminal.

@@ -21,6 +21,26 @@
 int RunIdentify(const CliArgs& args);
 
 const CliCommandRegistrar kRegistrar({"identify", RunIdentify});
+
+// The names of the known capabilities in mask, in the order of their bits;
+// empty when it holds none of them.
+std::string CapabilityNames(CapabilityMask mask)
+{
+    static constexpr struct { CapabilityMask bit; const char* name; } kNames[] = {
+        {kCapIntervalPadc, "interval/PADC"}, {kCapPorts, "ports"}, {kCapReadTrait, "read trait"},
+        {kCapRadioChannel, "radio channel"}, {kCapRadioMode, "radio mode"}, {kCapClock, "clock"},
+        {kCapAdcCal, "ADC calibration"}, {kCapDataParameter, "data parameter"}, {kCapBuildInfo, "build info"},
+        {kCapClockSeconds, "clock seconds"}, {kCapShortAdcCal, "short ADC calibration"},
+        {kCapDeviceId, "device ID"}, {kCapPosition, "position"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if (!(mask & bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 int RunIdentify(const CliArgs& args)
 {
@@ -64,6 +84,8 @@
         std::printf("version: %d\n", s.version);
         std::printf("firmware: %s\n", s.newFirmware ? "new" : "old");
         std::printf("capabilities: 0x%08X\n", static_cast<unsigned>(s.capabilityMask));
+        if (const std::string names = CapabilityNames(s.capabilityMask); !names.empty())
+            std::printf("capability names: %s\n", names.c_str());
     }
     device.DisconnectDevice();
     return 0;
